The application relies on its main form even when that form's window is no use. If the first form fails while its window is being built, it stays the main form, so a later form that loads correctly cannot take over. The error dialog also always goes over the main form's window, even if that window is hidden or the user is working in another form, where the dialog can end up behind the active window. A form that fails to load should not remain the main form, and the error dialog should belong to a window that is shown, preferably the active one.

AddForm takes ownership of the form, makes it the main form if there is none yet, and then calls Load. If the resource lookup, Load or ApplyIcon throws, the exception leaves AddForm with fMainForm still pointing at the form that failed. Because the role is given only while fMainForm is null, the next form created cannot take it. The application is left with a main form whose window may be incomplete or missing.

ShowException has a related weakness. It passes fMainForm->Widget() to AskAfterError whenever a main form exists, without asking whether that window is shown. A loaded form's window exists but stays hidden until the form is shown, so an error during startup makes the dialog a child of a hidden window, and I expect some window managers to place or stack such a dialog badly. With two forms open there is a second problem: an error in the second form still puts the dialog over the main form. If the dialog is modal to the whole program, as its header suggests, it can sit behind the very window the user is working in.

Two concrete cases show the difference. Say form A is created first and its definition contains an unknown property, so Load throws, and form B is then created successfully. Today fMainForm is still A after both calls; with the change it is cleared when A fails, and B takes the role. Now say A and B are both shown, B is active, and one of B's handlers throws. Today the parent is A's window; with the change it is B's.

For the first problem, I wrap Load and ApplyIcon in a try block that clears fMainForm if it points at the failing form, and then rethrows. Moving the assignment after Load would be shorter, but then the form would not hold the role while it is loading. If a handler that runs during Load created another form, that inner form would become the main one. The try block keeps today's order for every form that loads, and the caller still receives the same exception.

I deliberately leave the failed form in fForms. CreateForm sets the caller's reference before it calls AddForm, so destroying the form in the catch block would leave that reference dangling. Keeping it owned means the pointer stays valid until the forms are freed, as it does today. The cost is one unused form object, which is acceptable on an error path.

For the dialog I add a helper, DialogParent, which goes through the forms and ignores any without a window or whose window is not shown. It returns the active one straight away. If none is active, for example because the user has switched to another program, it prefers the main form when that is shown, and otherwise takes the newest form that is shown. If no form is shown it returns null, which AskAfterError accepts as a parent. I considered passing in the form that raised the error, but HandleException receives only the exception, and changing that would change the owner interface. The active window is a good substitute, since most handlers run in response to input there.

One consequence reaches callers: if no form has loaded successfully, fMainForm is null after the failure. Calling Run in that state should then report the missing main form instead of trying to show a broken window, which is the clearer failure. The helper also relies on Widget() being either null or a live window for a form that has been closed. The main form already depends on that today, but it still has to be checked for secondary forms.

A test should create a form whose definition is rejected, expect the exception, then create a valid form and check that closing the valid one ends the loop. For the dialog, it should raise an error before any form is shown and check that the dialog has no transient parent, then raise one with only a secondary form shown and check that the parent is that form's window. The active window case needs a window manager that assigns focus, so it is probably better checked by hand.

@@ -47,6 +47,24 @@
   return name;
 }
 
+bool IsShown(const TForm& form) {
+  return form.Widget() != nullptr && gtk_widget_get_visible(form.Widget());
+}
+
+// The window that the error dialog goes over: the active form's or, when no form is active, the
+// main form's, or else that of the newest form shown. Null when no form is shown, as a dialog
+// cannot rely on a hidden window to place it.
+GtkWidget* DialogParent(const std::vector<std::unique_ptr<TForm>>& forms, const TForm* mainForm) {
+  GtkWidget* newest = nullptr;
+  for (const auto& form : forms) {
+    if (!IsShown(*form)) continue;
+    if (gtk_window_is_active(GTK_WINDOW(form->Widget()))) return form->Widget();
+    newest = form->Widget();
+  }
+  if (mainForm != nullptr && IsShown(*mainForm)) return mainForm->Widget();
+  return newest;
+}
+
 }  // namespace
 
 TApplication::TApplication() = default;
@@ -79,8 +97,15 @@
   TForm& added = *form;
   fForms.push_back(std::move(form));
   if (fMainForm == nullptr) fMainForm = &added;
-  added.Load(*this, TWindowDefinition::FromResource(ResourceName(added.ClassName())));
-  ApplyIcon(added.Widget());
+  try {
+    added.Load(*this, TWindowDefinition::FromResource(ResourceName(added.ClassName())));
+    ApplyIcon(added.Widget());
+  } catch (...) {
+    // The form stays owned, as the caller's reference to it is already set. But it has no usable
+    // window, so it gives up the main form's role to the next form created.
+    if (fMainForm == &added) fMainForm = nullptr;
+    throw;
+  }
 }
 
 void TApplication::Run() {
@@ -107,7 +132,7 @@
   try {
     const std::string message = MessageOf(exception);
     DebugLog().Write("TApplication.HandleException " + message + "\n" + BackTrace());
-    return AskAfterError(fTitle, message, fMainForm != nullptr ? fMainForm->Widget() : nullptr);
+    return AskAfterError(fTitle, message, DialogParent(fForms, fMainForm));
   } catch (...) {
     // Not even the report could be made: going on would be a guess.
     return TErrorChoice::Kill;
